The Content-Security-Policy values are glued together by hand. A page's policy mixes conditionals, leading spaces and separators, while the policy for other answers is a separate long literal, so changing a directive risks a malformed header. A page that holds the same known style or script more than once also repeats its hash in the header for no benefit. Please have both policies built the same way, with 'none' and separators handled in one place, and list each hash once, in order of first appearance. Apart from those repeats, the header values must stay exactly as they are.

At present hashes_in returns a std::string in which every matching hash has a space in front of it. That one string does two jobs: it is text ready to be appended after a directive name, and its emptiness tells content_security_policy whether anything matched. The caller then has to know about the leading space, supply " 'none'" itself for style-src, and put "; " in the right place before script-src, connect-src and img-src. The answers that are not HTML skip all of this and carry their policy as one literal inside with_security_headers.

None of this gives a wrong value today, but it is awkward to change. The rules of the header's syntax, a semicolon between directives, a space before each source and 'none' for an empty list, are spread over two functions and several literals. Whoever adds a directive has to work out which neighbouring piece owns the separator. I want those rules written once and used for both kinds of answer, so that the code for each policy says only which directives it has and what they allow.

The repeated hash comes from the same string. The loop in hashes_in appends text.hash whenever the text of an element equals a known text, and it does not look at what it has already collected. A page that holds page_style in two style elements therefore names page_style_hash twice. A source list is a set of what is allowed, so the second mention changes nothing for the browser and only makes the header longer.

I make hashes_in return a list of std::string_view, with a short alias, Sources, for that type. Before pushing a hash it searches the list with std::find, which is cheap because the list can hold no more than the few known hashes. I prefer the list to a std::set because a set would sort the hashes, and the present order, which follows the page, has to survive. Searching the string built so far would also find repeats, but it would keep the leading-space convention that I want to remove. The views are safe to return, since they refer to the constexpr tables of known texts and not to the response body.

A small Policy class then owns the syntax. Its add function writes "; " only when there is already some text, then the directive name, then either 'none' or each source after a space. Because add returns the object, a whole policy reads as a chain in header order. I considered a plain function that takes a complete list of directives, but script-src and connect-src are present only when the page has a known script, and leaving them out of a fixed list is clumsier than a conditional between two calls to add.

Take a text/html page that holds page_style twice and no known script. Today its style directive is style-src, then page_style_hash, then page_style_hash again, followed by "; img-src data:; form-action 'self'; frame-ancestors 'none'; base-uri 'none'". With the new code the hash stands there once and everything around it is the same. If that page held page_style, then summary_style, then page_style again, the list would be page_style_hash followed by summary_style_hash, which is the order of first appearance.

For an answer with Content-Type text/plain the value today is the literal "default-src 'none'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'". The new bare_policy adds those four directives in that order without sources, so it yields the same characters. An HTML page with no known style still gets "style-src 'none'", because an empty list now means 'none' inside add. A page without a known script still has neither script-src nor connect-src, because the check on scripts stays in the page's own function; passing an empty list to add there would wrongly put "script-src 'none'" in the header.

The signature of with_security_headers does not change, so its callers in the site code, which wrap refusals and handler results alike, need nothing. Content-Security-Policy is still appended before Referrer-Policy, and the test of the content type is still a prefix match on "text/html". The two kinds of answer now differ only in which function supplies the value, so a single emplace_back is enough. I rename the page's function to page_policy so that it pairs with bare_policy; both are local to the file.

A test should compare whole header values, since spacing and separators are what this work could break. I would pin down the text/plain value, an HTML page with no known style, a page with one style and the live_page script, and a page that repeats one style around another. The last case should check both that each hash occurs once and that the order follows first appearance. Existing tests that compare the policy of a page without repeats should pass as they are.

@@ -1,8 +1,10 @@
 #include "web/security_headers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sheet/sheet_style.hpp"
 #include "web/live_page.hpp"
@@ -30,19 +32,44 @@
     Known{live_page, live_page_hash},
 };
 
+// What one directive of a policy allows, each source as the header spells it.
+using Sources = std::vector<std::string_view>;
+
+// A content security policy, put together one directive at a time in the
+// order the header gives them.
+class Policy {
+public:
+    // Adds a directive with the sources it allows, or 'none' without any.
+    Policy& add(std::string_view directive, const Sources& sources = {})
+    {
+        if (!text_.empty()) text_.append("; ");
+        text_.append(directive);
+        if (sources.empty()) text_.append(" 'none'");
+        for (const std::string_view source : sources) text_.append(" ").append(source);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The hashes of the known texts the page holds in elements opened by open
-// (which ends in a line end) and closed by close, each after a space.
+// (which ends in a line end) and closed by close, each once, in the order
+// the page first holds them.
 template <std::size_t n>
-std::string hashes_in(std::string_view body, std::string_view open, std::string_view close,
-                      const std::array<Known, n>& known)
+Sources hashes_in(std::string_view body, std::string_view open, std::string_view close,
+                  const std::array<Known, n>& known)
 {
-    std::string hashes;
+    Sources hashes;
     for (std::size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at)) {
         at += open.size();
         const std::size_t end = body.find(close, at);
         if (end == std::string_view::npos) break;
         for (const Known& text : known) {
-            if (body.substr(at, end - at) == text.text) hashes.append(" ").append(text.hash);
+            if (body.substr(at, end - at) != text.text) continue;
+            if (std::find(hashes.begin(), hashes.end(), text.hash) == hashes.end()) hashes.push_back(text.hash);
         }
         at = end;
     }
@@ -52,26 +79,29 @@
 // Only the page's own inline style and script, by their hashes, and data:
 // images; a page with a script may ask its own site for more. A style or
 // script the build did not hash is not allowed.
-std::string content_security_policy(std::string_view body)
+std::string page_policy(std::string_view body)
 {
-    const std::string styles = hashes_in(body, "<style>\n", "</style>", known_styles);
-    const std::string scripts = hashes_in(body, "<script>\n", "</script>", known_scripts);
-    std::string policy = "default-src 'none'; style-src" + (styles.empty() ? std::string(" 'none'") : styles);
-    if (!scripts.empty()) policy += "; script-src" + scripts + "; connect-src 'self'";
-    return policy + "; img-src data:; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+    const Sources styles = hashes_in(body, "<style>\n", "</style>", known_styles);
+    const Sources scripts = hashes_in(body, "<script>\n", "</script>", known_scripts);
+    Policy policy;
+    policy.add("default-src").add("style-src", styles);
+    if (!scripts.empty()) policy.add("script-src", scripts).add("connect-src", {"'self'"});
+    policy.add("img-src", {"data:"}).add("form-action", {"'self'"}).add("frame-ancestors").add("base-uri");
+    return policy.text();
+}
+
+// Nothing at all, for an answer that is not an HTML page.
+std::string bare_policy()
+{
+    return Policy().add("default-src").add("form-action").add("frame-ancestors").add("base-uri").text();
 }
 
 }  // namespace
 
 Response with_security_headers(Response response, bool carries_code)
 {
-    const std::string type = response.header("Content-Type");
-    if (type.starts_with("text/html")) {
-        response.headers.emplace_back("Content-Security-Policy", content_security_policy(response.body));
-    } else {
-        response.headers.emplace_back("Content-Security-Policy",
-                                      "default-src 'none'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'");
-    }
+    const bool is_page = response.header("Content-Type").starts_with("text/html");
+    response.headers.emplace_back("Content-Security-Policy", is_page ? page_policy(response.body) : bare_policy());
     response.headers.emplace_back("Referrer-Policy", "same-origin");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (carries_code) response.headers.emplace_back("Cache-Control", "no-store");
